When a steering or screen shake check in the options tests fails, the output shows little more than the two compared values. A wrong yaw does not say which options were in force or what tilt was read, the camera check prints only true and false, and a mismatch in the later draws does not say whether the runs differed before the shake. Please make these failures explain themselves, with floats shown precisely enough to reveal a last-bit difference. What is checked, and the random numbers the run draws, should stay the same.

These tests compare end results of a chain. A yaw check looks at the car after two frames, but that yaw depends on the stored options, the tilt read with the calibration, what the steering rule makes of that tilt, and the gain in degrees per unit. When `EXPECT_NEAR(yawOf(r.car()), c.yaw, 1e-3f)` fails, it prints the two angles, their difference and the tolerance. Nothing tells me which link broke, so the next step is always a debugger or a temporary print.

The strong tilt test shows this well. The script holds a tilt of 0.8, which is 0.5 past the calibrated level, and the test expects a yaw of 15 and a `carTurnAngle` equal to `carscript::kTurnGain`, which is 30. Suppose the yaw comes out as 0. Today the output says 0 against 15, and I cannot tell a calibration that was never stored from a strong tilt rule that measures from the wrong level. With the stored options and the derived tilt in the message, I read a calibration of 0.300000012 and a tilt of about 0.5 that steers as about 0.5. That rules out the store and the steering function and points at the code in the vehicle's frame.

So I want one description of the steering state that both yaw tests can append. `carscript::Steering::stored()`, `carscript::tiltX` and `carscript::steering` are public and static, and `turnAngle` and `carTurnAngle` are public members, so the test can recompute the chain from the same functions that the vehicle probably uses in its frame. The text lists sensitivity, dead zone, calibration and inversion, then the tilt and its steered value, then the gain of this frame and of the next one. The tilt can still be read after the run because a scripted tilt holds until the next tilt line.

I attach the text with `<<` on the expectations instead of a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not touch the options or the input again. A trace would build the string on every pass. The alternative of asserting the intermediate tilt and gain values separately would add new requirements, and the need here is a better explanation of the requirements that already exist.

Precision matters because one test claims that the default options give the tilt back exactly. A default `std::ostringstream` prints six significant digits, and two neighbouring floats can then look identical. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The price is that 0.3f appears as 0.300000012, which is acceptable in a failure message. Keeping this in one small function means that the options, the tilt and the camera position are formatted alike.

In the loop over tilts, each failure compares the steered value with `t`, but a reader has to subtract two nearly equal numbers to see the size of the error. I keep the steered value in a local variable, compare it exactly as before, and report the difference together with the options used. A difference near 1e-8 suggests rounding in the rescaling, while a large one suggests that a default has changed. The separate check on negative zero stays as it is. It compares by value, so it accepts either sign of zero, and tightening it would be a change of requirement.

The camera check compares `cam.position() != before` with `on == 1`, so a failure prints only two booleans. Take a camera at (1, 2, 3) that moves to (1.03, 2, 3) with the shake off. Today I learn that true was not false. With both positions in the message I read "camera from (1, 2, 3) to (1.02999997, 2, 3)", which shows the axis and the amount. I read the position once into `after` so that the message describes the same value that the expectation compared.

The last check needs more than formatting. `next` holds the first draw after the shake for each run, so unequal values can mean that `CameraShake` took a different number of draws, or that the two runs had already diverged while loading or in the first frame. A draw taken before the shake would separate the two cases, but drawing from `Random` there would shift the very sequence under test. `World::rng()` returns the run's generator by reference and `Rng` is a plain copyable value, so I copy it and draw from the copy. The run's own generator does not advance.

The values drawn from the copies go into the message for the final comparison. If they differ, the runs parted before the shake; if they match, the shake itself is the suspect. I do not assert that they are equal, since the test is about what the run draws afterwards and the extra value is only evidence. It is drawn over the same range of 0 to 1 as `next`, so the numbers are easy to compare.

Every expectation keeps its operands' meaning and its tolerance, so these tests pass and fail exactly as they do today. The helpers live in the file's anonymous namespace, and only `<limits>` and `<sstream>` are new includes. No further test is needed for message text. To verify it, I would temporarily change an expected yaw, the expected camera result and the final draw comparison, and read what each one prints.

@@ -3,6 +3,8 @@
 // before, and the screen shake switched off.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/Options.h"
@@ -11,6 +13,38 @@
 
 namespace ir::test {
 namespace {
+
+// Text for the messages of failed checks. Floats get enough digits to tell any two apart, so a
+// difference in the last bit shows.
+std::ostringstream exactText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string optionsText(const carscript::Steering& s) {
+    std::ostringstream out = exactText();
+    out << "sensitivity " << s.sensitivity << ", dead zone " << s.deadZone << ", calibration "
+        << s.calibration << (s.invert ? ", inverted" : ", not inverted");
+    return out.str();
+}
+
+// What the vehicle steers by after its last frame: the stored options, the tilt read with them,
+// what they make of it, and the steering gain.
+std::string steeringText(const VehicleRig& r) {
+    const carscript::Steering s = carscript::Steering::stored();
+    const float tilt = carscript::tiltX(s.calibration);
+    std::ostringstream out = exactText();
+    out << optionsText(s) << "; tilt " << tilt << " steers as " << carscript::steering(tilt, s)
+        << "; gain " << r.vehicle().turnAngle << ", next frame " << r.vehicle().carTurnAngle;
+    return out.str();
+}
+
+std::string positionText(Vec3 p) {
+    std::ostringstream out = exactText();
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // A held tilt of 0.3 turns the vehicle 9 degrees by default; each stored option changes that.
 TEST(CarscriptOptions, StoredSteeringOptionsChangeTheTurnOfAHeldTilt) {
@@ -38,7 +72,7 @@
         r.script(tiltLine(0, 0.3f));
         r.load(runScene());
         r.run(2);
-        EXPECT_NEAR(yawOf(r.car()), c.yaw, 1e-3f);
+        EXPECT_NEAR(yawOf(r.car()), c.yaw, 1e-3f) << steeringText(r);
     }
 }
 
@@ -49,8 +83,8 @@
     r.script(tiltLine(0, 0.8f));  // 0.5 past the level
     r.load(runScene());
     r.run(2);
-    EXPECT_NEAR(yawOf(r.car()), 15, 1e-3f);
-    EXPECT_EQ(r.vehicle().carTurnAngle, carscript::kTurnGain);
+    EXPECT_NEAR(yawOf(r.car()), 15, 1e-3f) << steeringText(r);
+    EXPECT_EQ(r.vehicle().carTurnAngle, carscript::kTurnGain) << steeringText(r);
 }
 
 // With no option stored, what steers is the tilt itself, to the last bit.
@@ -62,13 +96,17 @@
     EXPECT_EQ(stored.deadZone, defaults.deadZone);
     EXPECT_EQ(stored.calibration, defaults.calibration);
     EXPECT_EQ(stored.invert, defaults.invert);
-    for (float t = -0.6999f; t < 0.7f; t += 0.0137f) EXPECT_EQ(carscript::steering(t, stored), t);
+    for (float t = -0.6999f; t < 0.7f; t += 0.0137f) {
+        const float steered = carscript::steering(t, stored);
+        EXPECT_EQ(steered, t) << "off by " << steered - t << " with " << optionsText(stored);
+    }
     EXPECT_EQ(carscript::steering(-0.0f, stored), -0.0f);
 }
 
 // With the shake off the camera stays put, and the shake's draws are still taken, so the rest of
 // the run draws the same numbers either way.
 TEST(CarscriptOptions, ScreenShakeOffKeepsTheCameraStillAndTheRunsDraws) {
+    float start[2] = {0, 0};  // the draw each run was about to take when the shake began
     float next[2] = {0, 0};
     for (int on = 0; on < 2; ++on) {
         SCOPED_TRACE(on ? "shake on" : "shake off");
@@ -78,11 +116,16 @@
         r.run(1);
         SceneObject& cam = r.named("Main Camera");
         const Vec3 before = cam.position();
+        Rng ahead = r.world.rng();  // a copy: looking ahead takes no draw from the run
+        start[on] = ahead.range(0.0f, 1.0f);
         r.vehicle().CameraShake(&cam);
-        EXPECT_EQ(cam.position() != before, on == 1);
+        const Vec3 after = cam.position();
+        EXPECT_EQ(after != before, on == 1)
+            << "camera from " << positionText(before) << " to " << positionText(after);
         next[on] = Random::range(0.0f, 1.0f);
     }
-    EXPECT_EQ(next[0], next[1]);
+    EXPECT_EQ(next[0], next[1]) << "before the shake the next draw was " << start[0]
+                                << " with it off and " << start[1] << " with it on";
 }
 
 }  // namespace
